When a case fails in the range-parsing or conditional-request table tests, the output does not fully say which request failed or how the parsed ranges differ. Failures there should identify the whole case, and range failures should show both results readably.

Both loops walk a table of cases, so the failure text is the only thing that tells one case from another. In the range loop, `EXPECT_EQ(text, c.want)` adds just `c.header`. The body size, which also decides the result, is missing. The compared values are `std::expected` objects, for which GoogleTest most likely has no printer, so it falls back to a dump of raw bytes. A reader learns that a header failed, but not whether the parser gave wrong ranges or the wrong error.

The conditional loop prints only `c.headers[0]`. The method is absent and so is any later header, although `serve` receives both. For the case with `If-Range` and `Range`, a wrong status today is labelled `If-Range: Fri, 31 Dec 9999 23:59:59 GMT`, with no sign that a range was requested. I want the label to be `GET; If-Range: Fri, 31 Dec 9999 23:59:59 GMT; Range: bytes=0-1`. Indexing the first header also forces every case to have one, and building the label in a loop over the headers removes that restriction.

For the conditional loop I prefer `SCOPED_TRACE` to a longer message on the status check. The trace is set before `serve` runs, so it also labels the checks made for a 304 and any that `serve` makes itself, and it ends with each iteration. For ranges, a small local lambda is enough, since only this one comparison needs the text. It writes each range as start+length, puts an error's text in quotes, and says "no ranges" for an empty list, so that success without ranges cannot be mistaken for an error. The header is quoted too, because an empty one would otherwise vanish from the message.

Suppose `ParseRange` stopped clipping and gave start 8 and length 93 for `bytes=8-100` with size 10. The present message adds only the header. The new one reads `"bytes=8-100" for size 10: got ranges 8+93, want ranges 8+2`. The comparisons themselves keep their strictness: `text` is still compared with `c.want`, and `w.status` with `c.status`, so a passing run gives the same result.

@@ -67,7 +67,18 @@
     // error objects.
     if (got) text = *got;
     else text = std::unexpected(got.error().Text());
-    EXPECT_EQ(text, c.want) << c.header;
+    // GoogleTest would show these values as raw bytes, so the message spells out both sides, with
+    // each range as start+length.
+    const auto describe = [](const std::expected<R, std::string>& e) {
+      if (!e) return "error \"" + e.error() + "\"";
+      std::string s = e->empty() ? "no ranges" : "ranges";
+      for (const ByteRange& b : *e) {
+        s += " " + std::to_string(b.Start) + "+" + std::to_string(b.Length);
+      }
+      return s;
+    };
+    EXPECT_EQ(text, c.want) << "\"" << c.header << "\" for size " << c.size << ": got "
+                            << describe(text) << ", want " << describe(c.want);
   }
 }
 
@@ -210,9 +221,13 @@
       {{{"If-Range", "Fri, 31 Dec 9999 23:59:59 GMT"}, {"Range", "bytes=0-1"}}, "GET", 200},
   };
   for (const Case& c : cases) {
+    // Cases can differ only in the method or in a later header, so a failure names the whole
+    // request. As a trace, the text also labels the checks inside serve() and those for a 304.
+    std::string request = c.method;
+    for (const auto& [k, v] : c.headers) request += "; " + k + ": " + v;
+    SCOPED_TRACE(request);
     RecordingWriter w = serve(c.headers, c.method);
-    // The message prints the first header, so each case in the table needs at least one.
-    EXPECT_EQ(w.status, c.status) << c.headers[0].first << ": " << c.headers[0].second;
+    EXPECT_EQ(w.status, c.status);
     // A 304 tells the client to use its stored copy, so the headers describing a body must be gone
     // along with the body.
     if (c.status == 304) {
